When one sequence in a moment's table differs from the turn, the failure prints it as "[toRuins, save]: ...", but there is no way to ask just that sequence again. A run by hand can only widen the table or change its seed, so chasing one mismatch means replaying the whole table each time. Setting REQUEST_EQUIVALENCE_ONLY to one or more printed sequences should make a moment's test ask those and nothing else, and the failure should mention this. Text that names no valid sequence must fail the test and say why, not pass quietly. Runs without the variable keep today's table.

Each moment's test goes through Walk, which builds its work with eq::Table(moment, draws) and runs all of it in one program. When runs disagree, the message lists each sequence in the form Text gives it, followed by the difference. That tells me what to investigate, but nothing in the file accepts that sequence back.

The cause is in Draws and DrawsToRun. They carry three settings: the seed, the count of drawn sequences and everyPair. The comment on Draws says these come beside every single request, so they can only choose how much is added to the table. Setting REQUEST_EQUIVALENCE_DRAWS to 0 drops the drawn sequences but still leaves the single requests and the pairs dealt to that moment. No combination of the three leaves one chosen sequence.

This matters most for a longer run by hand, where every pair is asked from every moment and more sequences are drawn. A mismatch found there is expensive to reach again, and its trace log is buried among those of all the other cases. Running it alone gives a short log. It also shows whether the mismatch needs the cases before it, because a sequence that differs only in the full table points at something left over from an earlier case.

I add a fourth setting, REQUEST_EQUIVALENCE_ONLY, held as text in a new member of Draws called only. Its format is exactly what the failure prints, brackets included, so a developer can copy the part before the colon. Several sequences may follow each other, separated by blanks or line ends, which helps when two mismatches look related.

The alternative the code itself suggests is an index into the table, because Walk already tags its cases c0, c1 and so on. I reject it because an index means something only together with the seed, the count and everyPair, and it shifts whenever a request is inserted into the list. The printed sequence stays meaningful on its own. Choosing the moment needs no setting either, since each moment is a separate test and the test filter already selects it.

The dangerous case is a text that is wrong. If a misspelt request went through to the script, it would probably fail in the same way in the run from the moment and in the run from the turn. The two records would then agree, and the test would pass without having asked anything useful. An empty sequence has the same flaw. The reader therefore has to be strict, and it has to refuse before the game program starts.

ParseSequences does this by walking the text from one opening bracket to the next closing one. Commas inside the brackets count as blanks, so spacing does not matter. Each name is looked up in kRequests, and the first unknown one ends the reading. When anything is refused, the function returns no sequences at all and puts the reason in why, so a text that is half right never runs partially.

SequencesToAsk then makes the choice between the two sources: Table when only is empty, the parsed sequences otherwise. I keep that choice out of Walk so that a test can reach it without the game. Walk asserts that why is empty straight after the call, and everything below that point works on the vector as before, whichever source filled it.

Take REQUEST_EQUIVALENCE_ONLY set to "[toRuins, save]". At present DrawsToRun does not read that name, so draws keeps seed 20261218, count 4 and everyPair false, and Walk asks the moment's full table. With the setting, only holds the text, ParseSequences returns one sequence of two requests, and Walk builds a single case from it. If the runs still differ, the message says 1 of 1 sequences.

Take "[sav]" as the second input. At present it is ignored as well, and the full table runs. With the setting, the lookup finds no such request, the vector comes back empty, and why reads: REQUEST_EQUIVALENCE_ONLY: no request is named "sav". The assertion in Walk prints that text and the test fails before any script is written.

An empty value needs its own decision. Shell scripts often pass a variable through as an empty string, and I treat that like an unset one, so the usual table runs. A value made only of blanks is different: somebody set it to something, and it holds no sequence, so it is refused. Text after a closing bracket, such as the ": ..." part of a pasted failure line, is refused too. Trying to skip it would mean guessing where the difference ends, and a difference can quote console lines that hold brackets of their own.

The setting applies to the moments' tables alone. The quitting test asks a fixed list of its own sequences, each followed by the end of the program, and a sequence replayed without that ending would not be the same case. The comment on Draws says which tests the variable reaches, so nobody expects it to narrow the other one. The comments at the top of the file and above Walk also have to mention the replay. The testing guide that the top comment refers to probably deserves a sentence as well, but that is a separate document.

Three tests pin this down, and none of them starts the game. The first prints every sequence of every moment's table, with everyPair on, and expects the reader to return the same table, which ties the accepted format to Text. If someone later changes how Text prints, that test fails and the hint in the message does not quietly become wrong. The second gives the reader malformed texts: blank ones, missing brackets, an empty sequence, trailing words and wrong names, including one that differs only in case. It expects no sequences and a reason each time.

The third test goes through the environment itself with testutil::ScopedEnv, which restores the old value afterwards, so it cannot disturb the other tests in the process. With the variable set, every moment must give exactly the named sequence. With an empty value, every moment must give what Table gives for the same draws. I compare against the draws that were read and not against defaults, so the test also holds when a longer run sets the other three variables. An ordinary run should cost the same as today apart from these three checks, which only handle strings.

@@ -12,7 +12,8 @@
 // moment in the same program, a new game between two runs. Every request alone is asked from every
 // moment, every pair from one moment (each moment's share dealt by the seed), and sequences of
 // three to five drawn by a seeded generator; a longer run by hand asks every pair from every moment
-// and draws more (docs/testing.md). A save asked right before the program's end is on disk when it
+// and draws more (docs/testing.md), and a sequence that differed can be asked again without the
+// rest (REQUEST_EQUIVALENCE_ONLY). A save asked right before the program's end is on disk when it
 // has ended, or the trace log says it was not written.
 #include <gtest/gtest.h>
 
@@ -59,10 +60,14 @@
 // moment; everyPair asks every pair from every moment) and how many sequences of three to five
 // each moment draws, with the generator's seed. A longer run by hand sets
 // REQUEST_EQUIVALENCE_EVERY_PAIR=1, REQUEST_EQUIVALENCE_DRAWS and REQUEST_EQUIVALENCE_SEED.
+// REQUEST_EQUIVALENCE_ONLY="[toRuins, save]" makes each moment's test ask that sequence (or the
+// several given, one after the other) instead of its table; the test to run picks the moment. The
+// quitting runs ask their own sequences whatever it says.
 struct Draws {
     unsigned seed = 20261218u;
     int count = 4;
     bool everyPair = false;
+    std::string only; // the sequences to ask instead of the table, as Text writes them; "" for the table
 };
 
 Draws DrawsToRun()
@@ -71,6 +76,7 @@
     if (const char* seed = std::getenv("REQUEST_EQUIVALENCE_SEED")) draws.seed = std::strtoul(seed, nullptr, 10);
     if (const char* count = std::getenv("REQUEST_EQUIVALENCE_DRAWS")) draws.count = std::atoi(count);
     if (const char* every = std::getenv("REQUEST_EQUIVALENCE_EVERY_PAIR")) draws.everyPair = std::atoi(every) != 0;
+    if (const char* only = std::getenv("REQUEST_EQUIVALENCE_ONLY")) draws.only = only;
     return draws;
 }
 
@@ -94,6 +100,46 @@
         table.push_back(drawn);
     }
     return table;
+}
+
+// The sequences a text names, each as Text writes it, with blanks or line ends between them. A
+// text that holds anything else, or no sequence, is refused whole: none is returned and why says
+// what is wrong (a misspelt request would ask nothing in either run, and the two would agree).
+std::vector<Sequence> ParseSequences(const std::string& text, std::string* why)
+{
+    const auto refuse = [&](const std::string& reason) {
+        *why = "REQUEST_EQUIVALENCE_ONLY: " + reason;
+        return std::vector<Sequence>();
+    };
+    const char* const blanks = " \t\r\n";
+    std::vector<Sequence> sequences;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(']', at);
+        if (text[at] != '[' || end == std::string::npos)
+            return refuse("\"" + text.substr(at) + "\" does not start with a \"[request, ...]\"");
+        std::string names = text.substr(at + 1, end - at - 1);
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream in(names);
+        Sequence sequence;
+        for (std::string request; in >> request;) {
+            if (std::find(std::begin(kRequests), std::end(kRequests), request) == std::end(kRequests))
+                return refuse("no request is named \"" + request + "\"");
+            sequence.push_back(request);
+        }
+        if (sequence.empty()) return refuse("a sequence names no request");
+        sequences.push_back(sequence);
+        at = text.find_first_not_of(blanks, end + 1);
+    }
+    if (sequences.empty()) return refuse("it names no sequence");
+    return sequences;
+}
+
+// What a moment's test asks: its table, or the sequences the run names instead (none, with the
+// reason in why, when they cannot be read).
+std::vector<Sequence> SequencesToAsk(int moment, const Draws& draws, std::string* why)
+{
+    return draws.only.empty() ? Table(moment, draws) : ParseSequences(draws.only, why);
 }
 
 // A case as the script's table: {tag = "<tag>", kinds = {...}[, moment = "<moment>"]}.
@@ -526,13 +572,15 @@
         return e2e::RunGame(dir.path(), {"-luamain", "test_main.lua"}, nullptr, 120.0 + 10.0 * cases);
     }
 
-    // The moment's table asked from the moment and from the turn, in one program; the sequences
-    // whose runs differ listed.
+    // The moment's table (or the sequences REQUEST_EQUIVALENCE_ONLY names) asked from the moment
+    // and from the turn, in one program; the sequences whose runs differ listed.
     void Walk(int moment)
     {
         namespace eq = requestequivalence;
         const eq::Draws draws = eq::DrawsToRun();
-        const std::vector<eq::Sequence> sequences = eq::Table(moment, draws);
+        std::string why;
+        const std::vector<eq::Sequence> sequences = eq::SequencesToAsk(moment, draws, &why);
+        ASSERT_TRUE(why.empty()) << why;
         const std::string name = eq::kMoments[moment];
         std::string cases = "moment = \"" + name + "\"\ncases = {\n";
         for (std::size_t i = 0; i < sequences.size(); ++i)
@@ -555,9 +603,55 @@
         }
         EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << sequences.size() << " sequences asked from "
                                         << name << " differ from the turn (seed " << draws.seed << "):\n"
-                                        << eq::Listed(mismatches);
+                                        << eq::Listed(mismatches)
+                                        << "To ask one again without the rest, set REQUEST_EQUIVALENCE_ONLY to its "
+                                           "\"[...]\".\n";
     }
 };
+
+// Every sequence a table holds, printed as a failure prints it, is read back as the same sequence.
+TEST(RequestEquivalenceSequences, APrintedSequenceIsReadBackTheSame)
+{
+    namespace eq = requestequivalence;
+    eq::Draws draws;
+    draws.everyPair = true;
+    for (int moment = 0; moment < eq::kMomentCount; ++moment) {
+        const std::vector<eq::Sequence> table = eq::Table(moment, draws);
+        std::string text, why;
+        for (const eq::Sequence& sequence : table) text += eq::Text(sequence) + "\n";
+        EXPECT_EQ(eq::ParseSequences(text, &why), table) << eq::kMoments[moment];
+        EXPECT_EQ(why, "");
+    }
+}
+
+// A text that is not sequences of known requests gives none of them, and the reason.
+TEST(RequestEquivalenceSequences, ATextThatIsNoSequenceIsRefusedWhole)
+{
+    for (const char* text : {"", " \n", "[]", "save", "[save", "[save] endNow", "[save]: saved 1 (turn nil); ",
+                             "[sav]", "[save, loadsaved]", "[save] []"}) {
+        std::string why;
+        EXPECT_TRUE(requestequivalence::ParseSequences(text, &why).empty()) << "\"" << text << "\"";
+        EXPECT_NE(why, "") << "\"" << text << "\"";
+    }
+}
+
+// REQUEST_EQUIVALENCE_ONLY replaces the table of every moment; set to nothing it leaves the tables.
+TEST(RequestEquivalenceSequences, TheNamedSequencesReplaceTheTable)
+{
+    namespace eq = requestequivalence;
+    for (int moment = 0; moment < eq::kMomentCount; ++moment) {
+        std::string why;
+        {
+            testutil::ScopedEnv only("REQUEST_EQUIVALENCE_ONLY", "[toRuins, save]");
+            const std::vector<eq::Sequence> named{eq::Sequence{"toRuins", "save"}};
+            EXPECT_EQ(eq::SequencesToAsk(moment, eq::DrawsToRun(), &why), named);
+        }
+        testutil::ScopedEnv none("REQUEST_EQUIVALENCE_ONLY", "");
+        const eq::Draws draws = eq::DrawsToRun();
+        EXPECT_EQ(eq::SequencesToAsk(moment, draws, &why), eq::Table(moment, draws));
+        EXPECT_EQ(why, "");
+    }
+}
 
 TEST_F(RequestEquivalence, AskedInABusyHook) { Walk(0); }
 TEST_F(RequestEquivalence, AskedInAHookALoadRuns) { Walk(1); }
